On the printed employee sheet, each value gets a single line of 7 point type in a box 144 mm wide. A long note, a list of assigned equipment or a text with line breaks does not fit there, so part of it is lost on paper. A value too long for one line should print in smaller type over two or three lines inside its own row. Rows must keep their height and position, so that the sheet stays on one page. Values that fit on one line should print at today's size.

In `build()`, each value box is created with Arial at 7 points, whatever its text is. The box is `kValueWidth` wide, which is 144 mm, and `kRowHeight` high, which is 4.6 mm. The code sets the text and the padding and nothing else, so `wordWrap` keeps its default of false from `ReportElement`. A long value is therefore one long line that goes past the right edge of its box. Whether the painter clips it or draws over the margin, the end of the text is probably unreadable.

Line breaks cause the same trouble in the other direction. The row is about 17.4 report units high, and an em at 7 points is about 9.3 units, so two lines of that size cannot fit. A value typed as two short lines thus spills over its frame, even though each line is narrow enough.

The obvious alternative is to let a row grow. The geometry comments argue against it, because row positions come from `kFirstRow` and `kRowPitch`, and the footer has a fixed top at 217 mm. A taller row would push every later row down, and would upset the rule between captions and values as well. Keeping the row and changing the type inside it leaves all those positions alone, so I prefer that.

I use three settings, tried from large to small: 7 points on one line, 5.5 points on two lines and 4 points on three lines. The first one that holds the text is used. Two lines share the row at about 8.7 units each, against an em of about 7.3 units. Three lines get about 5.8 units each, against an em of about 5.3 units. Four points is small, but it is reached only when two lines at 5.5 points are not enough, and I do not want to go below it.

To choose a setting, I need to know how wide a text is. `QFontMetricsF` would be more exact, but it needs a running GUI application, and the template's header describes its colours as deliberately headless. I would rather not make `build()` depend on that. An estimate in ems is enough: 0.28 for a blank, 0.72 for a capital and 0.56 for any other character. This leans towards the wide side for ordinary Arial text, so a borderline value moves to smaller type a little early instead of being cut.

Dividing the total width by the box width would be too optimistic, because word wrap leaves unused space at the end of a line. The check therefore places the words one after another and starts a new line when the next word does not fit. It also starts a new line at each line break in the text. A single word wider than the box fails the check, since I cannot assume that the painter breaks inside a word. Smaller type may still bring such a word within the width.

Take a note of thirty five-letter lowercase words separated by single blanks. Its estimated width is about 92 ems, while the box holds about 58 ems at 7 points. Today it is one unwrapped line at 7 points, well beyond the box. With the new choice, the 7 point setting is rejected. At 5.5 points the box holds about 74 ems, so 24 words go on the first line and 6 on the second. The value is then wrapped at 5.5 points with a pitch of about 8.7 units. With sixty such words, 5.5 points would need three lines, so the 4 point setting is taken, where two lines suffice.

A tax code or a town with its province is far below 58 ems, so it passes the first setting. Its box then gets 7 points, no wrapping and the default `linePitch` of 0, exactly as now. An empty value counts as one empty line and passes too, which matters because the sheet can be built from empty `ControlTexts`. If even the third setting cannot hold a text, that setting is still used, because it shows the most of it. The text itself is never altered, so `value.text` remains what `valueFrom(controls)` returns.

The wrapped boxes need an explicit `linePitch`. Arial's own spacing at 4 points is probably a little over 6 units, and three such lines would exceed the row. Dividing the row height by the number of lines of the setting keeps them inside it. I set this and `wordWrap` only for the two smaller settings.

A test should pin down a short value at 7 points without wrapping, the thirty-word note at 5.5 points and the sixty-word note at 4 points. It should also check that `"Turno A\nTurno B"` gets 5.5 points, that the text is unchanged in each case, and that the box rectangle is the same for short and long values. Values close to a limit are better left out, since they would only fix the estimate's rounding.

@@ -3,7 +3,8 @@
  * lists, in print order, one caption and one value per line, the value made of control texts and
  * literals. build() lays out a title, then a frame, caption and value box for each row, a vertical
  * rule between captions and values, and a footer with the print time. Positions come from the
- * millimetre constants, so each row's place follows from its index.
+ * millimetre constants, so each row's place follows from its index. A value too long for one line is
+ * set smaller, on two or three lines, within the same row.
  */
 #include "operators/OperatorSheet.h"
 
@@ -33,6 +34,19 @@
             {QString::fromUtf16(caption),
              {ReportPiece::control(name), ReportPiece::literal(QStringLiteral(" ")),
               ReportPiece::control(QString::fromUtf16(province))}}};
+}
+
+// The width of a blank in ems of Arial.
+constexpr double kBlankEms = 0.28;
+
+// The estimated width of a text in ems of Arial, on the wide side for ordinary text. An estimate is
+// enough to choose a type size, and it needs no font metrics.
+double widthInEms(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isSpace() ? kBlankEms : c.isUpper() ? 0.72 : 0.56;
+    return width;
 }
 
 // Page geometry in millimetres, from the top left of the printable area.
@@ -45,6 +59,13 @@
 // 5k, so the 41st row (k = 40) spans 207 to 211.6.
 constexpr double kRowPitch = 5;
 constexpr double kRowHeight = 4.6;
+// The type sizes of a value, the usual one first, and how many lines of each the row height takes.
+struct ValueType
+{
+    double pointSize;
+    int lines;
+};
+constexpr ValueType kValueTypes[] = {{7, 1}, {5.5, 2}, {4, 3}};
 constexpr double kCaptionLeft = 2;
 constexpr double kCaptionWidth = 37.8;
 // The rule sits at 42 mm, between captions ending at 2 + 37.8 = 39.8 and values starting at 44.
@@ -58,6 +79,43 @@
 constexpr double kValueWidth = 144;
 // The footer starts at 217 mm, below the 211.6 where the rows end.
 constexpr double kFootTop = 217;
+
+// Whether the text, wrapped between words, fits the value box in the given type.
+bool fits(const QString& text, const ValueType& type)
+{
+    // The box width in ems: a point is 1/72 inch, a report unit 1/96.
+    const double room = fromMm(kValueWidth) / (type.pointSize * 96 / 72);
+    int lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        double used = 0;
+        const QStringList words = paragraph.split(u' ');
+        for (const QString& word : words) {
+            const double width = widthInEms(word);
+            if (width > room)
+                return false;
+            if (used > 0 && used + kBlankEms + width > room) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? kBlankEms + width : width;
+        }
+    }
+    return lines <= type.lines;
+}
+
+// The largest type the text fits in, or the smallest one when it fits in none.
+ValueType typeFor(const QString& text)
+{
+    ValueType chosen = kValueTypes[0];
+    for (const ValueType& type : kValueTypes) {
+        chosen = type;
+        if (fits(text, type))
+            break;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -151,13 +209,20 @@
         caption.text = entry.row.caption;
         caption.padding = 0;
 
+        // The value is built from the controls' texts at print time, so edits that are not yet
+        // saved print too.
+        const QString text = entry.row.valueFrom(controls);
+        const ValueType type = typeFor(text);
         ReportElement& value =
             page.addText(entry.valueBox, rectFromMm(kValueLeft, top, kValueWidth, kRowHeight),
-                         {QStringLiteral("Arial"), 7, false});
-        // The value is built from the controls' texts at print time, so edits that are not yet
-        // saved print too.
-        value.text = entry.row.valueFrom(controls);
+                         {QStringLiteral("Arial"), type.pointSize, false});
+        value.text = text;
         value.padding = 0;
+        if (type.lines > 1) {
+            value.wordWrap = true;
+            // The lines share the row height, which the font's own spacing could exceed.
+            value.linePitch = fromMm(kRowHeight) / type.lines;
+        }
     }
     page.addLine(QStringLiteral("linColonna"), {fromMm(kRuleLeft), fromMm(kFirstRow)},
                  {fromMm(kRuleLeft), fromMm(kFirstRow + kRuleLength)});
